The configuration dialog can show numbers that are not the settings. When a value gets shorter from one repaint to the next, the end of the old text stays on the screen: a default delay going from 102.5 to 97.5 reads as 97.55, and a draw size going from 10 to 2 reads as 20. Each of the three values should read correctly after a change, whatever was shown before. A value too long for the space before its key hints should be cut off there, so that the hints stay readable. Three-digit values must look as they do today.

On each repaint, showValues prints the labels and key hints first, then the three values from column 45, and every value is printed at exactly the length of its text. printAt writes only the characters it is given, so a cell that the previous value used and the new one does not need keeps its old character. The present comment relies on a fixed width: 100 followed by 99 prints "099", which covers the old digits. That holds only while every text is three characters long.

threeDigits does not promise that. It pads short numbers to three characters, but its header says that a longer text is shown whole and that a negative value keeps its "-" in front. The draw size does not go through threeDigits at all: it is numberText without the sign position, so its length is simply its number of digits. defaultDelay is a double, so a fraction is legitimate as far as the type goes. Such values probably arrive from a settings file written by hand; how strictly the loading code checks them still has to be looked at, but the dialog should not depend on it.

Some examples under the present lines: a delay of 102.5 occupies columns 45 to 49. The delay moves in steps of 5, so one step down gives 97.5, which fills columns 45 to 48 and leaves the old "5" in column 49. The screen reads 97.55. A smoothing factor of -1 shows as "-001", and after it rises to 0 the text "000" leaves the "1" behind, giving 0001. A draw size of 10 changed to 2 reads as 20. In each case the stored setting is right and only the screen is wrong, which is awkward in a dialog whose purpose is to show what is about to be saved.

The values need a field of their own that is written completely each time. The hints start at column 51, so the field is columns 45 to 50, six cells. That is also enough for the longest 16-bit number, "-32768", so neither smoothingFactor nor drawSize can outgrow it. I name the two columns and derive the width from them, and the hint entries use the same constant, so the field and the hints cannot drift apart.

A small helper, placeValue, brings the text to six characters with std::string::resize, filling with blanks, and prints it at the value column with attribute 15. With it, 97.5 goes out as "97.5" and two blanks, which clears column 49. The smoothing factor 0 becomes "000" and three blanks, and the draw size 2 becomes "2" and five blanks.

Changing threeDigits to return a wider text would not be as good. It would put the dialog's layout into a number function whose contract is three characters, and it would leave out the draw size. Wiping the row before the labels are drawn would also work, but it paints the same cells twice and does nothing about a text that runs into the hints. One padded print per value deals with both.

The same resize also cuts a text longer than six characters. Today a delay of 102.125 takes seven characters and writes its last digit over the "<" hint. With the field it shows as 102.12 and the hint survives. The setting itself keeps its full precision, because only the printed copy is shortened. A whole number of seven digits would lose a real digit, but that is far beyond the delay's maximum of 500, so I accept it. Ordinary values keep their digits and position; the added blanks should match the dialog's empty interior, provided the frame is painted there with attribute 15 too, which is worth checking.

A test should read the cells of columns 45 to 50 after a change that shortens the text: 102.5 down one step, a smoothing factor from -1 to 0, and a draw size from 10 to 2. It should also check that the hints at column 51 are intact with a delay of 102.125, and that 100 followed by 99 still shows "099". The Hercules rule that sets drawSize to 4 runs before the values are printed and stays as it is, so that adapter still shows "4".

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int dialogPage = 0;
+
+// The values stand between their labels and the key hints, in a field of columns 45 to 50. Its six
+// cells hold any 16-bit number, "-32768" being the longest.
+constexpr int valueColumn = 45;
+constexpr int hintColumn = 51;
+constexpr int valueWidth = hintColumn - valueColumn;
 
 void paintFrame(machine::Machine& machine) {
     using services::printAt;
@@ -72,9 +78,10 @@
     {4, 26, 11, "Smoothing Factor = "},
     {5, 26, 11, "       Draw Size = "},
     {6, 26, 11, "   Default Delay = "},
-    {4, 51, 31, "+-"},
-    {5, 51, 31, "123"},
-    {6, 51, 31, "<>"},
+    // The key hints, right after the value field.
+    {4, hintColumn, 31, "+-"},
+    {5, hintColumn, 31, "123"},
+    {6, hintColumn, 31, "<>"},
 };
 
 // The whole line comes first; S and Esc then repaint its first letter and columns 42 to 44 as key
@@ -89,17 +96,26 @@
     services::printAt(machine, text.text, text.row, text.column, text.attribute, dialogPage);
 }
 
+// Always writes the whole value field. Blanks cover what a longer text left there on an earlier
+// repaint: 97.5 after 102.5 would otherwise read as 97.55. A text too long for the field is cut,
+// so it never runs over the key hints; the setting itself keeps its full value.
+void placeValue(machine::Machine& machine, std::string text, int row) {
+    text.resize(valueWidth, ' ');
+    services::printAt(machine, text, row, valueColumn, 15, dialogPage);
+}
+
 // Also changes the settings: on Hercules each repaint puts drawSize back to 4, so keys 1 to 3 have
 // no lasting effect there and S saves 4.
 void showValues(machine::Machine& machine, services::AdapterKind adapter, program::Settings& values) {
     for (const Placed& label : valueLabels) place(machine, label);
     // Hercules always scrolls by its own fixed step.
     if (adapter == services::AdapterKind::Hercules) values.drawSize = 4;
-    // Fixed width matters: going from 100 to 99 prints "099", which covers the old digits.
-    services::printAt(machine, threeDigits(values.smoothingFactor), 4, 45, 15, dialogPage);
+    // Three digits are the least: a negative number or a fraction can take more, so placeValue
+    // clears the rest of the field.
+    placeValue(machine, threeDigits(values.smoothingFactor), 4);
     // Drops the sign position: 2 is " 2" and shows as "2".
-    services::printAt(machine, numberText(values.drawSize).substr(1), 5, 45, 15, dialogPage);
-    services::printAt(machine, threeDigits(values.defaultDelay), 6, 45, 15, dialogPage);
+    placeValue(machine, numberText(values.drawSize).substr(1), 5);
+    placeValue(machine, threeDigits(values.defaultDelay), 6);
     for (const Placed& text : saveLine) place(machine, text);
 }
 
